The tests of the line cursor leave several of its checks half covered. A wrong heading in a named file is counted as one message, but its text is never compared. The named files' opening brace is not tested at all, and neither is a key line of theirs without "=". Cursors handed from one reader to the next, and blocks of lines already read, also need cases. Please cover these, including reads past the end of the file, with exact report texts and line numbers, because users find the faulty line by them.

A message from the line cursor has one purpose: to tell someone which line of a configuration file to fix. The number, the quoted line and, for the named files, the file name all have to be right. A test that only sees false come back, or only counts a message, lets any of the three go wrong unnoticed, so I want the exact text compared wherever a check rejects a line.

The clearest example is the heading test. `ExpectLine` reads "[abc] x" as line 2, compares it with "[ABC]" and rejects it. The present lines require false and, at the end, a message count of 1. If the report said line 1, or used the main file's wording without a file name, that test would still pass. With the new comparison the text has to be "读组态文件main.ini错!\n第2行:\n[abc] x", so either mistake fails. The next read, with a null text, accepts any line, and I also check that it hands back "anything".

The cursor has two families of checks with different rules. The main file's checks take the key as a prefix after leading blanks and tabs, and report without a file name. The checks of the named files trim the whole line and put the file name into the message. Mixing the two families up is an easy mistake in the implementation, so each family gets its own cases, with its own wording written out.

For the main file I add one test that goes through `Line`, `KeyValue` and `KeyInt`. Its first line is "\t [工程标识]", which has to be accepted despite the tab and the blank. The second line, "[其他]", has to be rejected and quoted with number 2. A null prefix accepts "任意", and a `KeyInt` for "数目" that meets "地址=1" reports line 4 and leaves `n` at -7.

The same test then reads past the end. A truncated file is a realistic fault, and the cursor keeps counting there, so the message should name the line after the last one with nothing quoted. After four real lines, the three further checks report lines 5, 6 and 7 with an empty line. I also count the messages: two rejected lines and three missing ones make five, so a check that reported twice, or stayed silent, would be caught.

For the named files, `FileOpenBrace` has no test, so braces get a case of their own. The line "  { " must be accepted, because these checks trim, and "  }  " must be accepted by `FileCloseBrace` for the same reason. A "}" where an opening brace is due gives "读组态文件ccu_x.cfg错!\n第2行:\n}", and the reverse mistake is reported for line 4. One more closing check past the end names line 5.

The keys of the named files need a similar case. "  地址 = 12 " gives 12 through `FileKeyInt`, with blanks on both sides of the key and of the value. "名称 甲" has the right key but no "=", "地址=1" has an "=" but the wrong key, and "数目 3" is a number line without "=". All three must be refused and quoted with numbers 2, 3 and 4. I do not assert what `FileKeyInt` leaves in the number after a refusal, because its declaration does not promise it.

The static checks of a held line belong in the same picture, since they make the same decisions without reading or reporting. At present `FileKeyIntOf` is tested with a good line and an empty value. I add a wrong key and a missing "=", and check that `n` is still -7 after both, before the existing line sets it to 12. `KeyValueOf` on "名称=  x " must give "x ", since the main file's rule keeps trailing blanks, and `HasPrefix` must skip a leading tab and blank.

The other part is handing over. One file is passed from section reader to section reader, and a second cursor takes over the file's position, while each cursor keeps its own counter. I pin that with a first cursor that reads one line and a second one built from `File()` and `LineNumber()`. The second reads lines 2 and 3 and reports "数目" at line 3, while the first still says 1.

Then the first cursor takes the number back through `SetLineNumber`. The closing brace it reads next is the fourth line, and `ReportLineError` has to say "读组态文件第4行错". If the hand-over lost the number, the first cursor would call that same line number 2 although the file had already moved on. That is the kind of error that sends a user to the wrong place, and it is why I check both the counter and the message.

Blocks are the second form of hand-over. `OpenLines` takes lines that were already read and converted, so the cursor over them must start from the number where the block began. With a start of 10, the brace is line 11, the empty "数目=" is reported as line 13, and the read past the end is counted as 15. `ReportReadError` on the cursor then uses that 15 with whatever text it is given.

Blocks need a way to build a `CConfigTextFile` from a list of lines, so I put a small `BlockOf` next to the fixture. It takes the lines and a name defaulting to "main.ini". The text must not go through the GBK conversion there, because `OpenLines` expects converted lines. I considered a helper that formats the expected messages, but then the tests would build the text much as the code probably does. Literals keep the wording plain to read.

The test with a real file on disk stops once it has read the format number 2. It is the place where the name in a message comes from a path instead of being passed in by hand. One `FileCloseBrace` past its two lines must report "读组态文件工程.ini错!\n第3行:\n". If the message carried the temporary folder as well, this comparison would fail.

Everything here is test code, so nothing that uses the cursor changes, and the existing expectations all stay. I keep to behaviour that the cursor's declarations state or that neighbouring checks already rely on. I leave out points that are not settled there, such as whether the main file's braces accept leading blanks, or what a null prefix returns past the end.

@@ -16,6 +16,13 @@
 CConfigTextFile FileOf(const std::string& utf8, const std::string& name = "main.ini") {
     CConfigTextFile f;
     f.OpenBytes(platform::ToGbk(utf8), name);
+    return f;
+}
+
+// A block of lines already read and converted, from the file called name.
+CConfigTextFile BlockOf(const std::vector<std::string>& lines, const std::string& name = "main.ini") {
+    CConfigTextFile f;
+    f.OpenLines(lines, name);
     return f;
 }
 
@@ -48,6 +55,40 @@
     EXPECT_EQ(block.FileName(), "main.ini");
 }
 
+// Two cursors over one file share its position, but each has its own counter.
+TEST_F(LineCursorTest, SecondCursorGoesOnWhereTheFirstStopped) {
+    CConfigTextFile f = FileOf("[工程标识]\n名称=a\n数目\n}\n");
+    CLineCursor cur(f);
+    ASSERT_TRUE(cur.Line(line, "[工程标识]"));
+    CLineCursor section(cur.File(), cur.LineNumber());
+    ASSERT_TRUE(section.KeyValue(line, "名称", value));
+    EXPECT_EQ(value, "a");
+    EXPECT_FALSE(section.KeyInt(line, "数目", n)); // no "="
+    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第3行:\n数目");
+    EXPECT_EQ(cur.LineNumber(), 1);
+    cur.SetLineNumber(section.LineNumber());
+    EXPECT_TRUE(cur.CloseBrace());
+    EXPECT_EQ(cur.LineNumber(), 4);
+    cur.ReportLineError();
+    EXPECT_EQ(prompts.LastText(), "读组态文件第4行错");
+}
+
+TEST_F(LineCursorTest, BlockOfLinesIsNumberedFromItsStart) {
+    CConfigTextFile g = BlockOf({"{", "  名称= 甲 ", "数目=", "}"});
+    CLineCursor block(g, 10);
+    EXPECT_TRUE(block.OpenBrace());
+    EXPECT_EQ(block.LineNumber(), 11);
+    ASSERT_TRUE(block.KeyValue(line, "名称", value));
+    EXPECT_EQ(value, "甲 ");
+    EXPECT_FALSE(block.KeyInt(line, "数目", n));
+    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第13行:\n数目=");
+    EXPECT_TRUE(block.CloseBrace());
+    EXPECT_FALSE(block.Next(line));
+    EXPECT_EQ(line, "");
+    block.ReportReadError("缺少描述项");
+    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第15行:\n缺少描述项");
+}
+
 TEST_F(LineCursorTest, KeyIsPrefixAfterBlanksAndTabs) {
     CConfigTextFile f = FileOf("  数目=3\n\t数目=4\n数目=5\n数目 =6\n数目扩展=7\n");
     CLineCursor cur(f);
@@ -82,6 +123,27 @@
     EXPECT_EQ(prompts.Count(), 2u);
 }
 
+TEST_F(LineCursorTest, MainFileChecksReportRejectedAndMissingLines) {
+    CConfigTextFile f = FileOf("\t [工程标识]\n[其他]\n任意\n地址=1\n");
+    CLineCursor cur(f);
+    EXPECT_TRUE(cur.Line(line, "[工程标识]"));
+    EXPECT_FALSE(cur.Line(line, "[工程标识]"));
+    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第2行:\n[其他]");
+    EXPECT_TRUE(cur.Line(line, nullptr));
+    EXPECT_EQ(line, "任意");
+    EXPECT_FALSE(cur.KeyInt(line, "数目", n));
+    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第4行:\n地址=1");
+    // Past the end each check rejects an empty line with the next number.
+    EXPECT_FALSE(cur.Line(line, "[工程标识]"));
+    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第5行:\n");
+    EXPECT_FALSE(cur.KeyValue(line, "名称", value));
+    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第6行:\n");
+    EXPECT_FALSE(cur.KeyInt(line, "数目", n));
+    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第7行:\n");
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(prompts.Count(), 5u);
+}
+
 TEST_F(LineCursorTest, WrongKeyReportsLineAsRead) {
     CConfigTextFile f = FileOf("[工程标识]\n  名称 x\n");
     CLineCursor cur(f);
@@ -98,7 +160,13 @@
     EXPECT_EQ(value, "9");
     EXPECT_FALSE(CLineCursor::HasPrefix(line, "地址"));
     EXPECT_TRUE(CLineCursor::HasPrefix(line, nullptr));
+    EXPECT_TRUE(CLineCursor::HasPrefix("\t 数目=9", "数目"));
     EXPECT_FALSE(CLineCursor::KeyValueOf("数目 9", "数目", value));
+    EXPECT_TRUE(CLineCursor::KeyValueOf("名称=  x ", "名称", value));
+    EXPECT_EQ(value, "x ");
+    EXPECT_FALSE(CLineCursor::FileKeyIntOf("数目=3", "地址", n));
+    EXPECT_FALSE(CLineCursor::FileKeyIntOf("地址 3", "地址", n));
+    EXPECT_EQ(n, -7);
     EXPECT_TRUE(CLineCursor::FileKeyIntOf("  地址 = 12 ", "地址", n));
     EXPECT_EQ(n, 12);
     EXPECT_FALSE(CLineCursor::FileKeyIntOf("地址=", "地址", n));
@@ -122,6 +190,35 @@
     EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第2行:\n甲采用了非单一的运算符");
 }
 
+TEST_F(LineCursorTest, NamedFileBracesAreTrimmedAndNameTheFile) {
+    CConfigTextFile f = FileOf("  { \n}\n  }  \n{\n", "ccu_x.cfg");
+    CLineCursor cur(f);
+    EXPECT_TRUE(cur.FileOpenBrace(line));
+    EXPECT_FALSE(cur.FileOpenBrace(line));
+    EXPECT_EQ(prompts.LastText(), "读组态文件ccu_x.cfg错!\n第2行:\n}");
+    EXPECT_TRUE(cur.FileCloseBrace(line));
+    EXPECT_FALSE(cur.FileCloseBrace(line));
+    EXPECT_EQ(prompts.LastText(), "读组态文件ccu_x.cfg错!\n第4行:\n{");
+    // Past the end: an empty line with the next number.
+    EXPECT_FALSE(cur.FileCloseBrace(line));
+    EXPECT_EQ(prompts.LastText(), "读组态文件ccu_x.cfg错!\n第5行:\n");
+    EXPECT_EQ(prompts.Count(), 3u);
+}
+
+TEST_F(LineCursorTest, NamedFileKeysNeedTheKeyAndEquals) {
+    CConfigTextFile f = FileOf("  地址 = 12 \n名称 甲\n地址=1\n数目 3\n", "ccu_x.cfg");
+    CLineCursor cur(f);
+    ASSERT_TRUE(cur.FileKeyInt(line, "地址", n));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(cur.FileKeyValue(line, "名称", value)); // no "="
+    EXPECT_EQ(prompts.LastText(), "读组态文件ccu_x.cfg错!\n第2行:\n名称 甲");
+    EXPECT_FALSE(cur.FileKeyInt(line, "数目", n)); // another key
+    EXPECT_EQ(prompts.LastText(), "读组态文件ccu_x.cfg错!\n第3行:\n地址=1");
+    EXPECT_FALSE(cur.FileKeyInt(line, "数目", n)); // no "="
+    EXPECT_EQ(prompts.LastText(), "读组态文件ccu_x.cfg错!\n第4行:\n数目 3");
+    EXPECT_EQ(prompts.Count(), 3u);
+}
+
 // The checks of the named files share the one counter with the main file's checks.
 TEST_F(LineCursorTest, NamedFileChecksTrimAndNameTheFile) {
     CConfigTextFile f = FileOf("  [可变信息]  \n  名称=  a b \n数目=\n  {\n数目=2\n", "ccu_x.cfg");
@@ -145,7 +242,9 @@
     CLineCursor cur(f);
     EXPECT_TRUE(cur.ExpectLine(line, "[ABC]"));
     EXPECT_FALSE(cur.ExpectLine(line, "[ABC]"));
+    EXPECT_EQ(prompts.LastText(), "读组态文件main.ini错!\n第2行:\n[abc] x");
     EXPECT_TRUE(cur.ExpectLine(line, nullptr));
+    EXPECT_EQ(line, "anything");
     EXPECT_EQ(prompts.Count(), 1u);
 }
 
@@ -160,4 +259,7 @@
     EXPECT_EQ(line, "[组态文件开始]");
     EXPECT_TRUE(cur.KeyInt(line, "格式", n));
     EXPECT_EQ(n, 2);
-}
+    // A report names the file without its folder.
+    EXPECT_FALSE(cur.FileCloseBrace(line));
+    EXPECT_EQ(prompts.LastText(), "读组态文件工程.ini错!\n第3行:\n");
+}
